The tests of the Windows services leave the limits of their inputs unchecked. The registry table has a string well past the buffer, but none that just fits or just misses it, and no number zero or empty text. Please cover those, and also:

- queries whose buffer is exactly large enough or one byte short
- file checks on empty, read-only and hidden-folder paths, a name pattern and a path below a file
- starting a document, or a path below a program
- tray tips around the length of their field

An off-by-one error there would go unnoticed today. The services themselves stay as they are.

These tests check the Windows services with typical inputs and with inputs that fail by a wide margin. What they lack is the boundary between the two. In the registry table, the only string that does not fit is reported as 2001 bytes, so any limit between the small values and 2001 bytes would satisfy it. The limit that matters is 1,024 bytes, because `GetKeyValue` promises to refuse a value longer than that.

I therefore want a pair of rows on either side of that limit. A string of 1,023 letters and its NUL is exactly 1,024 bytes, so the reader should return `ERROR_SUCCESS` with size 1024, and `GetKeyValue` should give back all 1,023 letters. One more letter makes 1,025 bytes, which should give `ERROR_MORE_DATA`, size 1025, a false answer and an empty text.

Those two values show what the present rows miss. Suppose the reader compared with "less than" where it should compare with "less than or equal". The present row of 2001 bytes would still be refused, and its check would still pass. With the new rows, the value of 1,024 bytes would be refused as well, and the test would fail under the name "string filling the buffer".

Two small values belong in the same table. A `REG_SZ` value that consists of its NUL alone has size 1, and its text is empty although it was read successfully. That differs from a failure, which also leaves an empty text but answers false. A `REG_DWORD` of four zero bytes should become the text "0", since a number is given as its decimal digits. A conversion that skips leading zeros could easily produce nothing there.

The table always queries through one buffer size, so it cannot show how `queryValue` treats the room that the caller states. The `Registry` interface says that `size` is the data's length on return, also when the data did not fit. A separate test suits this better than another column in the table, because `GetKeyValue` takes no buffer size and would have no part in such rows.

The new test, `MeasuresAValueAgainstTheBuffer`, stores a text of 8 bytes and a number of 4 bytes and asks for each twice. With room for 8 the text comes back whole; with room for 7 the status is `ERROR_MORE_DATA` and `size` becomes 8. The number behaves the same way with 4 and 3. I include both types because the ANSI calls convert strings, whereas numbers are copied as they are, so the two probably take different paths in the system.

The real storage in that test is 16 bytes filled with `\x7F`, while the stated room is smaller. This lets the test check that everything past the stated room is untouched, whatever the status. I do not check the bytes inside the room after a refusal, because the interface promises nothing about them. The type is checked in both outcomes, since the caller is told the type of a value even when it does not fit.

The file checks have a similar gap. Every file that the test makes with `touch` holds one byte, and the only attributes it sets are hidden and system. `FileTests` describes an ordinary file as one that is neither a folder nor hidden. An empty file and a read-only file should therefore both count as ordinary, and an implementation that looked at the size or rejected every unusual attribute would be wrong.

On the refusing side I add a hidden folder, a path that continues below `file.txt`, and the name `fil?.txt`. The last one matters because a search call would treat the question mark as a pattern and find `file.txt`, whereas the question is whether a file of that very name exists. No such file can exist, so the answer has to be false.

The read-only file needs some care in the test itself. Deleting a file with that attribute can fail on Windows, and the temporary folder is removed when the test ends. I set the attribute last among the preparations and set it back to `FILE_ATTRIBUTE_NORMAL` right after the loop. The loop uses `EXPECT_EQ`, so a failing case does not skip that step.

For the program starter, the table covers a missing program and a folder, but no existing file that is not a program. The interface says that a program is never started through a shell. A text document is the input that tells the difference: a shell would open it in its associated program and report success, while a direct start has to answer false. I also add a path that continues below the helper program, which names nothing that can be started.

I leave two tempting starter cases out. One is the helper's path without its extension, and the other is a path with a NUL inside. What the starter answers for them depends on how it hands the path to the system, and the interface does not settle that. A check there would pin down a guess instead of a promise.

Tray tips have two different limits. The record's tip field holds 64 bytes in code page 950 and may have no NUL, while the wide structure holds 63 characters and a NUL. A tip of 63 letters fits both. With 64 letters the record keeps all 64, but the wide tip is cut to 63. With 33 Chinese characters the record keeps the first 32, which fill its 64 bytes, while the wide tip keeps all 33.

I check the record through `tipBytes` and `Tray::tipShown`, which are its two ways out, and then both shell structures. For the ANSI structure I compare only the first 62 bytes, because its last place may be given up for a NUL. I also avoid a tip that splits a Chinese character at the end of the field, since its decoding is not specified. This test needs no window and no notification area, because it only builds records, so plain numbers can serve as handles.

@@ -95,6 +95,13 @@
         {"expandable string, not expanded", REG_EXPAND_SZ, "%SystemRoot%\\x\0"s, key, ERROR_SUCCESS,
          15, true, u"before"},
         {"string past the buffer", REG_SZ, tooLong + '\0', key, ERROR_MORE_DATA, 2001, false, u""},
+        // 1,024 bytes, the closing NUL among them, are the most that is read.
+        {"string filling the buffer", REG_SZ, std::string(1023, 'a') + '\0', key, ERROR_SUCCESS,
+         1024, true, std::u16string(1023, u'a')},
+        {"string one byte past the buffer", REG_SZ, std::string(1024, 'a') + '\0', key,
+         ERROR_MORE_DATA, 1025, false, std::u16string()},
+        {"string of its NUL alone", REG_SZ, "\0"s, key, ERROR_SUCCESS, 1, true, std::u16string()},
+        {"number zero", REG_DWORD, "\0\0\0\0"s, key, ERROR_SUCCESS, 4, true, u"0"},
         {"value missing", std::nullopt, "", key, ERROR_FILE_NOT_FOUND, 1024, false, u""},
         {"key missing", REG_SZ, "x\0"s, u"SOFTWARE\\QuillbookServicesTestMissing",
          ERROR_FILE_NOT_FOUND, 1024, false, u""},
@@ -128,6 +135,49 @@
             << c.name;
         EXPECT_TRUE(text == c.text) << c.name;
     }
+}
+
+// A value that just fills the caller's room is given whole; with one byte less it is refused
+// and its length told. Nothing is written past the room in either case.
+TEST(Win32Registry, MeasuresAValueAgainstTheBuffer) {
+    TestKey written;
+    const std::string text = "abcdefg\0"s;
+    const std::string number = "\x05\x01\x00\x00"s;
+    ASSERT_TRUE(written.set("Text", REG_SZ, text));
+    ASSERT_TRUE(written.set("Number", REG_DWORD, number));
+    platform::Win32Registry registry;
+    platform::RegistryKey key = 0;
+    ASSERT_EQ(registry.openKey(platform::kLocalMachine, TestKey::kPath, 0,
+                               platform::kQueryValueAccess, key),
+              ERROR_SUCCESS);
+    struct Case {
+        const char* value;
+        DWORD type;
+        std::string bytes;
+        std::uint32_t room;
+        platform::RegistryStatus status;
+    };
+    const Case cases[] = {
+        {"Text", REG_SZ, text, 8, ERROR_SUCCESS},
+        {"Text", REG_SZ, text, 7, ERROR_MORE_DATA},
+        {"Number", REG_DWORD, number, 4, ERROR_SUCCESS},
+        {"Number", REG_DWORD, number, 3, ERROR_MORE_DATA},
+    };
+    for (const Case& c : cases) {
+        std::string buffer(16, '\x7F');
+        std::uint32_t type = 0, size = c.room;
+        EXPECT_EQ(registry.queryValue(key, c.value, type,
+                                      reinterpret_cast<std::uint8_t*>(buffer.data()), size),
+                  c.status)
+            << c.value << c.room;
+        EXPECT_EQ(type, c.type) << c.value << c.room;
+        EXPECT_EQ(size, c.bytes.size()) << c.value << c.room;
+        if (c.status == ERROR_SUCCESS) {
+            EXPECT_EQ(buffer.substr(0, c.room), c.bytes) << c.value << c.room;
+        }
+        EXPECT_EQ(buffer.substr(c.room), std::string(16 - c.room, '\x7F')) << c.value << c.room;
+    }
+    EXPECT_EQ(registry.closeKey(key), ERROR_SUCCESS);
 }
 
 TEST(Win32Registry, RefusesKeysItDoesNotHold) {
@@ -150,10 +200,18 @@
     const fs::path hidden = folder.path() / "hidden.txt";
     const fs::path system = folder.path() / "system.txt";
     const fs::path chinese = folder.path() / L"羽筆 字典.exe";
-    for (const fs::path& path : {file, hidden, system, chinese}) touch(path);
+    const fs::path empty = folder.path() / "empty.txt";
+    const fs::path readOnly = folder.path() / "read-only.txt";
+    const fs::path hiddenFolder = folder.path() / "hidden folder";
+    for (const fs::path& path : {file, hidden, system, chinese, readOnly}) touch(path);
+    std::ofstream{empty}.close();
+    ASSERT_TRUE(fs::is_empty(empty));
     fs::create_directory(folder.path() / "folder");
+    fs::create_directory(hiddenFolder);
     ASSERT_TRUE(SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
     ASSERT_TRUE(SetFileAttributesW(system.c_str(), FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(SetFileAttributesW(hiddenFolder.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
     struct Case {
         const char* name;
         std::u16string path;
@@ -168,9 +226,16 @@
         {"missing file", text16(folder.path() / "missing.txt"), false},
         {"empty path", u"", false},
         {"name cut at a NUL", text16(file.string() + '\0' + "x"), false},
+        {"empty file", text16(empty), true},
+        {"read-only file", text16(readOnly), true},
+        {"hidden folder", text16(hiddenFolder), false},
+        {"path below a file", text16(file / "file.txt"), false},
+        {"pattern that a file matches", text16(folder.path() / "fil?.txt"), false},
     };
     platform::Win32FileTests tests;
     for (const Case& c : cases) EXPECT_EQ(tests.isOrdinaryFile(c.path), c.ordinary) << c.name;
+    // A read-only file could keep the folder from being removed.
+    EXPECT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL));
 }
 
 // The helper writes its own file name where QB_MARKER_FILE says, so each case shows which
@@ -185,6 +250,8 @@
     fs::create_directories(chinese.parent_path());
     ASSERT_TRUE(fs::copy_file(helper, chinese));
     const fs::path marker = folder.path() / "marker";
+    const fs::path document = folder.path() / "document.txt";
+    touch(document);
     SetEnvironmentVariableW(L"QB_MARKER_FILE", marker.c_str());
     struct Case {
         const char* name;
@@ -195,6 +262,8 @@
         {"program", text16(helper), true},
         {"Chinese folder with a blank", text16(chinese), true},
         {"missing program", text16(folder.path() / "missing.exe"), false},
+        {"document, which only a shell would open", text16(document), false},
+        {"path below a program", text16(helper / "program.exe"), false},
         {"folder", text16(folder.path()), false},
         {"path and an argument", text16(L'"' + helper.native() + L"\" --x"), false},
         {"empty path", u"", false},
@@ -237,6 +306,41 @@
         EXPECT_EQ(engine.stop(), speaks) << round;
         EXPECT_EQ(engine.say(u"  蘋果 <b>"), speaks) << round;
         EXPECT_EQ(engine.hasVoice(), speaks) << round;
+    }
+}
+
+// The record's tip field holds 64 bytes and may go without a NUL; the wide structure holds 63
+// characters and its NUL. The tips lie on either side of these limits.
+TEST(ShellNotificationArea, CutsATipAtTheEndOfItsField) {
+    std::string chinese;
+    for (int i = 0; i < 32; ++i) chinese += "\xA6\xD0";
+    struct Case {
+        const char* name;
+        std::u16string tip;
+        std::string bytes;     // the record's, up to the NUL if there is room for one
+        std::u16string shown;  // the same as text
+        std::wstring wide;
+    };
+    const Case cases[] = {
+        {"room for the NUL", std::u16string(63, u'x'), std::string(63, 'x'),
+         std::u16string(63, u'x'), std::wstring(63, L'x')},
+        {"no room for the NUL", std::u16string(64, u'x'), std::string(64, 'x'),
+         std::u16string(64, u'x'), std::wstring(63, L'x')},
+        {"Chinese filling the field", std::u16string(32, u'羽'), chinese,
+         std::u16string(32, u'羽'), std::wstring(32, L'羽')},
+        {"Chinese past the field", std::u16string(33, u'羽'), chinese, std::u16string(32, u'羽'),
+         std::wstring(33, L'羽')},
+    };
+    for (const Case& c : cases) {
+        const platform::IconRecord record = Tray::addRecord(0x100, 1, 0x200, 0x101, c.tip);
+        EXPECT_EQ(std::string(platform::iconRecord::tipBytes(record)), c.bytes) << c.name;
+        EXPECT_TRUE(Tray::tipShown(record) == c.shown) << c.name;
+        // The last place of the structure's tip may be given up for a NUL.
+        const NOTIFYICONDATAA data = platform::ShellNotificationArea::notifyIconData(record);
+        EXPECT_EQ(std::string(data.szTip, 62), c.bytes.substr(0, 62)) << c.name;
+        const NOTIFYICONDATAW wide =
+            platform::ShellNotificationArea::wideNotifyIconData(record, c.tip);
+        EXPECT_EQ(std::wstring(wide.szTip), c.wide) << c.name;
     }
 }
 
